Static objects that already hold folded scenery do not fold properly. A static grove made of static trees carries a StaticBatch, and that component alone gets each placed copy refused, so it stays in the level as an entity. Scenery folded into a static group while the file is still being read is left behind when the group itself is folded. Both should fold like any other static subtree: each mesh and shadow drawn where it was and in the same order, and foldedEntities counting every entity the batch stands for. A StaticBatch that something refers to must still be refused.

The check that decides whether a subtree can be folded compares the exact type of each component with MeshView and BlobShadow, and anything else is a reason to refuse. StaticBatch is neither, so an entity that carries one is refused with a reason that names that component. Yet a StaticBatch is the most harmless component there is here: it is a read-only record of what folded entities drew, and the baker itself makes it.

This matters because nesting is the normal way to build scenery. When a grove template is made of static trees, the trees fold into the grove's root, which then carries a StaticBatch. If the root is marked static too, its author expects a placed copy to fold into the level, and the header of the baker says that copies of a static template root are folded where they are placed. Today the template's own successful bake is what prevents that.

There is a second form of the same gap. The baker can fold a child as soon as it is read, and the pieces then wait in open_ under the parent's pointer until the file is finished. If that parent is itself static, bakeUnder folds it later, but the fold walks only entities and their components. The waiting pieces are in neither, so they do not go into the outer batch, and the entity they were meant for has left the tree. The loader may avoid this order of events, which still has to be checked, but the baker should not depend on it.

Both cases need the same operation: take the pieces of one batch into another, below the node of the entity that carried them. I therefore want a single path. The type check accepts StaticBatch, Folder learns to splice a batch it meets among the components, and any batch still waiting for an entity of the subtree is put on that entity just before the subtree is folded. After that, the waiting case is the same as the finished one.

The alternative for the waiting case is to give Folder access to open_ and look up every entity there. That needs a non-const key from a const Entity, and it also needs separate cleanup for inactive entities, because fold returns early for those and would leave their entries in the map. Attaching first avoids both problems. bakeUnder holds the children as non-const, the walk visits active and inactive entities alike, and each entry leaves open_ as its batch is attached.

Another option would be to keep the inner batch as a shared handle inside the outer one. That would save memory when a grove is placed many times, but StaticPieces has no place for such a handle, and the renderer would have to learn about it. Splicing copies the nodes and pieces once per placed copy, which is what folding a plain subtree does already. I accept that cost for a flat batch that existing readers understand.

The splice has to renumber three things. A node's parent is either an index into the batch's own nodes or kBatchEntity, which means the entity carrying the batch. The first kind moves up by the number of nodes already in the outer batch, and the second becomes the node of the carrying entity. Mesh pieces need the same treatment for their node, and their firstMaterial moves up by the number of materials already present. Each parent still comes before its children, because the carrying entity's node is pushed before its components are visited.

Shadows need more than renumbering. Each ShadowPiece stores an offset in the frame of the batch entity, and that frame changes when the batch moves into another. I compute it again with offsetOf from the new node, which walks the whole chain to the outer batch entity. Transforming the old offset one step further would often give the same number, but calling offsetOf keeps a single rule for how an offset is made. A small helper can then add shadows for both BlobShadow components and spliced pieces.

Take a grove at (5, 0, 1) with no turn and unit scale, with one MeshView of one material. Its batch has two nodes: node 0 at (2, 0, 0) under kBatchEntity, and node 1 at (0, 3, 0) under node 0. Each node has one mesh with one material, and node 0 also has a shadow at offset (2, 0, 0). Under the present check the grove is refused because of its StaticBatch, and nothing from it reaches the parent's batch.

With the new behaviour and an empty outer batch, the grove becomes node 0, and its own mesh uses material 0. The two inner nodes become nodes 1 and 2, with parents 0 and 1, and their meshes start at materials 1 and 2. The shadow belongs to node 1, and its offset becomes (7, 0, 1). For a second copy folded into the same batch, the grove is node 3, its inner nodes are 4 and 5, and the inner materials start at 4.

The counts need care. foldedEntities is how many entities a batch stands for, so the grove above must add 3: itself and the two its batch already covered. The report's folded count is how many entities left the tree, and the two inner ones were counted when they were folded, so the report grows by 1. For this I sum foldedEntities over the batches in the subtree separately from entitiesIn, and I include inactive entities because entitiesIn does as well.

For the waiting case, take a static group with no components whose only tree, one entity with one mesh, was folded as it was read. Today, folding the group adds one node and no mesh, so the tree is not drawn from the outer batch. With the change, the group gets the waiting batch first, and the fold then adds two nodes and one mesh on node 1. foldedEntities grows by 2 and the report by 1.

Several conditions carry over without new code. A batch on an inactive entity is skipped, since fold returns before it reaches the components, and a disabled batch is skipped by the enabled check. A batch that something refers to is still refused once references are known. The exact type comparison stays, so a type derived from StaticBatch is still refused. A StaticBatch with no pieces draws nothing, so it adds only its entity's node. Drawing order holds too, because the batch is spliced at its place among the components and before the remaining children.

Tests should pin down the grove example with its node parents, material ranges and shadow offset, and should place it twice so that the shifts are not zero. A turned and scaled grove should compare each shadow's world position with the one it had before folding. I would also test a static group with a child folded as it was read, an inactive entity holding a batch, and a referenced batch that is still refused. Any existing expectation that a static object with a StaticBatch is refused would contradict this purpose, so I need to check for one.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,15 +26,20 @@
   return info ? info->name : std::string("component of no registered type");
 }
 
+// Whether `c` draws and does nothing else. The exact types: anything built on them may do
+// more. A StaticBatch is what an earlier fold left of entities that passed this already.
+bool onlyDraws(const Component& c) {
+  const std::type_info& type = typeid(c);
+  return type == typeid(MeshView) || type == typeid(BlobShadow) || type == typeid(StaticBatch);
+}
+
 // Why the subtree of `e` cannot be folded, or empty when it can. References are known
 // only once the whole file is read.
 std::string whyNotFoldable(const Entity& e, bool references = true) {
   if (e.tag != "Untagged") return "'" + e.path() + "' has the tag '" + e.tag + "'";
   if (references && !unreferenced(e)) return "'" + e.path() + "' is referred to";
   for (const auto& c : e.components()) {
-    // The exact types: anything built on them may do more than draw.
-    if (typeid(*c) != typeid(MeshView) && typeid(*c) != typeid(BlobShadow))
-      return "'" + e.path() + "' has a " + typeName(*c);
+    if (!onlyDraws(*c)) return "'" + e.path() + "' has a " + typeName(*c);
     if (references && !unreferenced(*c)) return "the " + typeName(*c) + " of '" + e.path() + "' is referred to";
   }
   for (const auto& child : e.children())
@@ -44,6 +51,30 @@
   std::size_t n = 1;
   for (const auto& child : e.children()) n += entitiesIn(*child);
   return n;
+}
+
+// How many entities the batches in the subtree of `e` stand for: they left the tree
+// before, so entitiesIn does not see them.
+std::size_t foldedBefore(const Entity& e) {
+  std::size_t n = 0;
+  for (const StaticBatch* batch : e.getAll<StaticBatch>())
+    if (batch->pieces) n += batch->pieces->foldedEntities;
+  for (const auto& child : e.children()) n += foldedBefore(*child);
+  return n;
+}
+
+using OpenBatches = std::unordered_map<Entity*, std::shared_ptr<StaticPieces>>;
+
+// Puts the batches still being filled for entities of the subtree of `e` on those
+// entities, active or not, so that folding the subtree takes their pieces along and no
+// batch stays open for an entity that leaves the tree.
+void attachOpen(Entity& e, OpenBatches& open) {
+  if (open.empty()) return;
+  if (const auto it = open.find(&e); it != open.end()) {
+    e.add<StaticBatch>().pieces = std::move(it->second);
+    open.erase(it);
+  }
+  for (const auto& child : e.children()) attachOpen(*child, open);
 }
 
 class Folder {
@@ -63,13 +94,43 @@
                                static_cast<std::uint32_t>(view->materials.size())});
         out_.materials.insert(out_.materials.end(), view->materials.begin(), view->materials.end());
       } else if (const auto* shadow = dynamic_cast<const BlobShadow*>(c.get())) {
-        out_.shadows.push_back({node, offsetOf(node), shadow->size, shadow->opacity, shadow->height});
+        addShadow(node, shadow->size, shadow->opacity, shadow->height);
+      } else if (const auto* batch = dynamic_cast<const StaticBatch*>(c.get())) {
+        if (batch->pieces) splice(*batch->pieces, node);
       }
     }
     for (const auto& child : e.children()) fold(*child, node);
   }
 
  private:
+  void addShadow(std::uint32_t node, Vec2 size, float opacity, float height) {
+    out_.shadows.push_back({node, offsetOf(node), size, opacity, height});
+  }
+
+  // Takes in the pieces of a batch carried by the entity folded as `carrier`, in their
+  // order. The batch's nodes keep their own poses and what hung on its entity hangs on
+  // `carrier`, so every piece goes up through the same poses as before.
+  void splice(const StaticPieces& from, std::uint32_t carrier) {
+    const auto firstNode = static_cast<std::uint32_t>(out_.nodes.size());
+    const auto firstMaterial = static_cast<std::uint32_t>(out_.materials.size());
+    const auto renumbered = [&](std::uint32_t node) {
+      return node == StaticPieces::kBatchEntity ? carrier : firstNode + node;
+    };
+    for (StaticPieces::Node node : from.nodes) {
+      node.parent = renumbered(node.parent);
+      out_.nodes.push_back(node);
+    }
+    out_.materials.insert(out_.materials.end(), from.materials.begin(), from.materials.end());
+    for (StaticPieces::MeshPiece piece : from.meshes) {
+      piece.node = renumbered(piece.node);
+      piece.firstMaterial += firstMaterial;
+      out_.meshes.push_back(std::move(piece));
+    }
+    // Their offsets were in the frame of the entity that carried them: found anew.
+    for (const StaticPieces::ShadowPiece& shadow : from.shadows)
+      addShadow(renumbered(shadow.node), shadow.size, shadow.opacity, shadow.height);
+  }
+
   // The node's position in the batch entity's frame, taken up through its folded
   // parents with the same steps as Transform::transformPoint, so the batch entity's
   // transformPoint of it is the position the entity had, to the bit.
@@ -95,7 +156,9 @@
   if (!pieces) pieces = std::make_shared<StaticPieces>();
   Folder(*pieces).fold(subtree, StaticPieces::kBatchEntity);
   const std::size_t entities = entitiesIn(subtree);
-  pieces->foldedEntities += entities;
+  // The batch stands for what was folded into the subtree before as well; the report
+  // counts only what leaves the tree now.
+  pieces->foldedEntities += entities + foldedBefore(subtree);
   report_.folded += entities;
 }
 
@@ -132,10 +195,12 @@
   if (any) {
     EntityList children = parent.takeChildren();
     for (std::size_t i = 0; i < children.size(); ++i)
-      if (folds[i])
+      if (folds[i]) {
+        attachOpen(*children[i], open_);
         fold(parent, *children[i]);
-      else
+      } else {
         parent.addChild(std::move(children[i]));
+      }
   }
   for (std::size_t i = 0; i < parent.childCount(); ++i) bakeUnder(*parent.child(i), where);
 }
